When `movarel-tool frames` cannot parse its arguments, or `--first` is greater than `--last`, it prints only the usage text, so the user has to guess which argument was wrong. A PNG that cannot be written is reported without the system's reason, and an `--out` that names an existing ordinary file is noticed only when a picture fails to write.

Print the specific reason ahead of the usage text, still exiting with status 2. Give the system's reason for a failed PNG. Refuse an `--out` that exists but is not a directory with status 1, before the film is read.

The weakness starts in ParseOptions. It returns a bare false for very different mistakes: an option without its value, a value that is not a number, an unknown option, a second film name, no film at all. RunFrames folds that false together with o.first > o.last and prints the usage text for all of them. The usage text describes what is allowed, but it does not say which argument broke the rule.

This matters because the command accepts quite a few options and one of them, --seek, takes a small list with its own syntax. In a long list, one bad item is hard to spot. A film path with an unquoted space is another easy mistake: the shell splits it into two arguments, the second one is refused as a surplus film name, and the user sees only the usage text, which looks exactly like what was typed.

The PNG side has a similar gap. Both places that write a picture print "cannot write" and the path, and then stop there. The comment on WritePng says that errno tells why when it returns false, so the reason is available at that moment and is simply dropped. A full disk, a missing permission and a path that runs through an ordinary file all read the same today.

The --out check in RunFrames has a related hole. It treats EEXIST from mkdir as success, which is right for a directory that is already there, but mkdir gives the same errno when the name belongs to an ordinary file. The command then carries on, creates its work directory, and the mistake surfaces only as a failed PNG, if a picture is reached at all.

For the arguments, I let the parsers carry a reason out through a std::string* error parameter. PipedProcess::Start already reports its failure in this way, so the convention is familiar in this tool. Printing directly inside ParseOptions would also work, but then the message and the usage text would be written from two places. Throwing would be out of step with parsers that return bool. With the out parameter, RunFrames stays the one place that prints the reason and the usage.

ParseInt is the right place for the number message, because it knows the accepted range. Its condition refuses empty text, trailing characters, an overflow flagged in errno, negative values and values above INT32_MAX. One sentence covers all of these truthfully: the text is not a whole number from 0 to 2147483647. I leave the condition itself alone, so every number accepted today is still accepted. The caller then puts the option's name in front, since ParseInt does not know which option it serves.

Take "demo.film --segment x". Today strtol stops at the "x", ParseInt returns false, ParseOptions returns false, and the user gets the usage text with status 2. Under the new lines the first line on stderr is: movarel-tool frames: --segment: "x" is not a whole number from 0 to 2147483647. The usage text follows it and the status is still 2. If "--segment" is the last argument, the line reads "--segment needs a number after it" instead.

For --seek, a missing colon and a bad number are different mistakes, so I separate them. With "--seek 0:5,7" the first item parses and the second item, "7", has no colon. Today that gives the usage text only; the new message is: --seek: "7" is not S:F, a segment and a frame. With "--seek 0:x" the message quotes the item and the part that failed: --seek: in "0:x", "x" is not a whole number from 0 to 2147483647. A trailing comma yields an empty item, which shows up as a pair of empty quotes, and that is why the texts are quoted.

I move the comparison of first and last to the end of ParseOptions, so that it can supply a reason like the other checks. "--first 10 --last 5" now says that --first 10 comes after --last 5. When --last is not given, the comparison cannot fail, because ParseInt never returns a value above INT32_MAX and that is probably the default of last. Equal values remain valid, since the test is still strictly greater.

Some details of the option loop need care. The lambda that fetches the next argument advances i, but a is a reference bound to the option's own element, so the message still names the option and not its value. --video keeps refusing an empty file name, now with its own sentence. An empty --out value is still accepted as it is today, because changing that would be a different decision from explaining the refusals that already exist.

For the pictures, the same block stands in PlaySegment and in SeekFrames: build the name, call WritePng, print the failure. Adding strerror to both copies would work, but they would have to be kept in step by hand. I put the block into one function that returns whether the picture was written, and each caller keeps its own consequence: PlaySegment sets ok to false, SeekFrames sets result to 1. The file name pattern does not change, so segment 0, frame 12 is still written as 000-00012.png in the output directory.

The order around errno is important in that function. The path is built before WritePng is called, and strerror(errno) is evaluated as an argument of the very next call after the failure. Nothing in between can overwrite the value. On a full disk the line then ends in the system's own text for that condition, after the same "cannot write" wording and path as before.

In the --out check I look at the existing name with stat after an EEXIST. stat follows links, so a link to a directory still works, while a dangling link is refused with the reason stat gives. An ordinary file is refused with ENOTDIR. Any other mkdir failure keeps the present "cannot create" text. An existing name gets "cannot write into", because saying that it could not be created would be misleading. The visible difference is that such a run now ends with status 1 before the work directory is created, so a combined --digest no longer prints any lines first.

Tests should pin down the reason and the status together: status 2, the offending text and the usage for a bad number, a missing value, an unknown option, a second film name, no film, a malformed --seek item, and --first after --last. For --out, an ordinary file should give status 1 with its name on stderr, while an existing directory and a link to one should still be accepted. For a PNG failure, a directory already standing under the expected file name would do, and the test should check that a reason follows the path without depending on its exact wording, which comes from the system.

@@ -84,28 +84,39 @@
     return failed;
 }
 
-bool ParseInt(const std::string& text, int32_t* value) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// False, with the reason in error, when text is no number an option can take.
+bool ParseInt(const std::string& text, int32_t* value, std::string* error) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > INT32_MAX)
+    if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > INT32_MAX) {
+        *error = Quoted(text) + " is not a whole number from 0 to " + std::to_string(INT32_MAX);
         return false;
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
 
 // S:F[,S:F...], segments and frames counted from 0 as the digest lines count
-// them.
-bool ParseSeekTargets(const std::string& text, std::vector<std::pair<int32_t, int32_t>>* targets) {
+// them. False, with the reason in error, at the first item that is not one.
+bool ParseSeekTargets(const std::string& text, std::vector<std::pair<int32_t, int32_t>>* targets,
+                      std::string* error) {
     size_t at = 0;
     while (true) {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const size_t colon = item.find(':');
         int32_t segment = 0, frame = 0;
-        if (colon == std::string::npos || !ParseInt(item.substr(0, colon), &segment) ||
-            !ParseInt(item.substr(colon + 1), &frame))
+        if (colon == std::string::npos) {
+            *error = Quoted(item) + " is not S:F, a segment and a frame";
             return false;
+        }
+        if (!ParseInt(item.substr(0, colon), &segment, error) || !ParseInt(item.substr(colon + 1), &frame, error)) {
+            *error = "in " + Quoted(item) + ", " + *error;
+            return false;
+        }
         targets->emplace_back(segment, frame);
         if (comma == std::string::npos)
             return true;
@@ -113,10 +124,27 @@
     }
 }
 
-bool ParseOptions(const std::vector<std::string>& args, FramesOptions* o) {
+// False, with the reason in error, when the arguments cannot be used.
+bool ParseOptions(const std::vector<std::string>& args, FramesOptions* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](int32_t* target) { return i + 1 < args.size() && ParseInt(args[++i], target); };
+        // The argument after option a; null, with the reason in error, when
+        // a is the last one.
+        auto next = [&](const char* what) -> const std::string* {
+            if (i + 1 < args.size())
+                return &args[++i];
+            *error = a + " needs " + what + " after it";
+            return nullptr;
+        };
+        auto number = [&](int32_t* target) {
+            const std::string* text = next("a number");
+            if (text == nullptr)
+                return false;
+            if (ParseInt(*text, target, error))
+                return true;
+            *error = a + ": " + *error;
+            return false;
+        };
         if (a == "--from-start") {
             o->fromStart = true;
         } else if (a == "--digest") {
@@ -124,35 +152,56 @@
         } else if (a == "--crisp") {
             o->crisp = true;
         } else if (a == "--segment") {
-            if (!value(&o->segment))
+            if (!number(&o->segment))
                 return false;
         } else if (a == "--first") {
-            if (!value(&o->first))
+            if (!number(&o->first))
                 return false;
         } else if (a == "--last") {
-            if (!value(&o->last))
+            if (!number(&o->last))
                 return false;
         } else if (a == "--seek") {
-            if (i + 1 >= args.size() || !ParseSeekTargets(args[++i], &o->seeks))
-                return false;
+            const std::string* targets = next("S:F[,S:F...]");
+            if (targets == nullptr)
+                return false;
+            if (!ParseSeekTargets(*targets, &o->seeks, error)) {
+                *error = a + ": " + *error;
+                return false;
+            }
             o->seek = true;
         } else if (a == "--out") {
-            if (i + 1 >= args.size())
-                return false;
-            o->outDir = args[++i];
+            const std::string* directory = next("a directory");
+            if (directory == nullptr)
+                return false;
+            o->outDir = *directory;
         } else if (a == "--video") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return false;
-            o->video = args[++i];
+            const std::string* file = next("a file name");
+            if (file == nullptr)
+                return false;
+            if (file->empty()) {
+                *error = a + ": the file name is empty";
+                return false;
+            }
+            o->video = *file;
         } else if (!a.empty() && a[0] == '-') {
+            *error = "there is no option " + Quoted(a);
             return false;
         } else if (o->film.empty()) {
             o->film = a;
         } else {
+            *error = Quoted(a) + " is one argument too many; the film is " + Quoted(o->film);
             return false;
         }
     }
-    return !o->film.empty();
+    if (o->film.empty()) {
+        *error = "no film is named";
+        return false;
+    }
+    if (o->first > o->last) {
+        *error = "--first " + std::to_string(o->first) + " comes after --last " + std::to_string(o->last);
+        return false;
+    }
+    return true;
 }
 
 // Without --from-start the film is found through its trailer, as for a film
@@ -195,6 +244,18 @@
     std::printf("%d %d %s\n", segment, frame, hash.HexDigest().c_str());
 }
 
+// Writes a frame's picture into the --out directory; false, with the reason
+// on stderr, when it cannot be written.
+bool WriteFramePng(const std::string& outDir, int32_t segment, int32_t frame, const Picture& picture) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03d-%05d.png", segment, frame);
+    const std::string path = outDir + name;
+    if (WritePng(path, picture))
+        return true;
+    std::fprintf(stderr, "movarel-tool frames: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Plays one segment; false when it could not be decoded to its end.
 bool PlaySegment(Player& player, FramesSink& host, const FramesOptions& o, int32_t index,
                  const InterruptWatch& interrupt) {
@@ -215,14 +276,8 @@
             return;
         if (o.digest)
             RgbDigestLine(index, frame, picture);
-        if (!o.outDir.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%03d-%05d.png", index, frame);
-            if (!WritePng(o.outDir + name, picture)) {
-                std::fprintf(stderr, "movarel-tool frames: cannot write %s%s\n", o.outDir.c_str(), name);
-                ok = false;
-            }
-        }
+        if (!o.outDir.empty() && !WriteFramePng(o.outDir, index, frame, picture))
+            ok = false;
     };
     if (!player.StartSegment(index)) {
         std::fprintf(stderr, "segment %d: cannot be decoded; skipped\n", index);
@@ -280,14 +335,8 @@
         const Picture& picture = player.CurrentPicture();
         if (o.digest)
             RgbDigestLine(index, frame, picture);
-        if (!o.outDir.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%03d-%05d.png", index, frame);
-            if (!WritePng(o.outDir + name, picture)) {
-                std::fprintf(stderr, "movarel-tool frames: cannot write %s%s\n", o.outDir.c_str(), name);
-                result = 1;
-            }
-        }
+        if (!o.outDir.empty() && !WriteFramePng(o.outDir, index, frame, picture))
+            result = 1;
     }
     return result;
 }
@@ -514,8 +563,9 @@
 
 int RunFrames(const std::vector<std::string>& args) {
     FramesOptions o;
-    if (!ParseOptions(args, &o) || o.first > o.last) {
-        std::fprintf(stderr, "usage: movarel-tool %s\n", kUsage);
+    std::string error;
+    if (!ParseOptions(args, &o, &error)) {
+        std::fprintf(stderr, "movarel-tool frames: %s\nusage: movarel-tool %s\n", error.c_str(), kUsage);
         return 2;
     }
     if (o.crisp && o.video.empty()) {
@@ -532,9 +582,22 @@
                              "--first, --last or --video\n");
         return 2;
     }
-    if (!o.outDir.empty() && ::mkdir(o.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "movarel-tool frames: cannot create %s: %s\n", o.outDir.c_str(), std::strerror(errno));
-        return 1;
+    if (!o.outDir.empty() && ::mkdir(o.outDir.c_str(), 0755) != 0) {
+        // A name that exists will do when it is a directory or a link to one.
+        int reason = errno;
+        const bool exists = reason == EEXIST;
+        if (exists) {
+            struct stat st {};
+            if (::stat(o.outDir.c_str(), &st) != 0)
+                reason = errno;
+            else
+                reason = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (reason != 0) {
+            std::fprintf(stderr, "movarel-tool frames: cannot %s %s: %s\n", exists ? "write into" : "create",
+                         o.outDir.c_str(), std::strerror(reason));
+            return 1;
+        }
     }
     SetDefaultTexts();
     MessageWatch messages(true);
